The VB reader tests check functions, data types and constants only through three separate calls. The entry points that read all three kinds together, whole or in batches, have no VB check here, so one that lost, reordered or altered a record would go unnoticed. I want these tests to establish that a combined VB reading gives the same records as the separate readers. That should hold for mixed declarations, for the broken texts and for the Win32 API corpus, and with small batches too. A Type that never closes must not reach a batch handler.

The opening comment of this test file describes three helpers that run one reader each and compare the returned count with the vector size. That suits `ReadVbFunctions`, `ReadVbDataTypes` and `ReadVbConstants`, but `Readers.h` declares more ways in. `ReadVbDeclarations` runs the three readers over text whose continued lines are joined once. `ReadDeclarations` does the same job for a given `SyntaxKind`, and one of its overloads hands the records on in batches.

Those entry points make promises of their own. The header says that a batched reading gives its handlers the lists of the whole reading, cut into pieces and in order. A mistake there would leave the separate readers correct: two pieces could be swapped, a last partial piece could be lost, or a record could be handed on before it is finished. So the existing checks on the separate readers cannot reveal it.

The natural expectation is the output of the separate readers. Their parsing rules are already fixed by literal values, so I do not want to write those values out again for each entry point. If the combined reading equals the separate readings, every rule carries over. The comparison also stays right when a parsing rule is changed on purpose, because both sides move together.

The record structs in `Records.h` have no `operator==`, and I do not want to add one to a header only for these tests. I therefore need a comparison inside the test file. A `Fields` overload for each record type returns a `std::tie` of the fields that matter, and one template, `ExpectSameRecords`, walks two lists and compares them. I prefer tuples to a separate `EXPECT_EQ` for each field, because the choice of fields then stands in one line per type. GoogleTest can print a tuple, and the record's name goes into the trace, so a failure still says which record differs.

Functions and data types also hold nested `ParameterRecord` lists, in `parameters` and `members`. A comparison that stopped at the outer fields would miss a lost parameter, so the template calls itself for those two types under `if constexpr`. The size check at its start is an `ASSERT_EQ`. It has to be fatal within the function, because the loop indexes both lists with the same index.

One detail of name lookup decides the order of the helpers. They live in an unnamed namespace, and argument-dependent lookup does not look through the implicit using-directive of such a namespace. Overloads of `Fields` that came after the template would not be found when it is instantiated. All four overloads therefore have to stand before `ExpectSameRecords`.

For batches I want a helper, `Batched`, that puts the pieces together again and returns a `ParsedDeclarations`. While collecting, it also checks that no piece is empty and that no piece is larger than the requested batch. Both follow from `RecordSink`: `Flush` runs from `emplace_back` only when the list has reached the batch size, and from `Finish` only when something is left. Without these two checks, a reading that ignored the batch size and delivered everything at once would still pass the comparison.

The main inline text should mix the kinds, so that each reader has to step over the statements of the other two. It holds functions F, S and G, types T and U, and constants A and N. Two statements use a continued line, and T has a member `v(N)` whose constant only comes after the type. A last type, V, never closes. I assert the sizes 3, 2 and 2 on the separate results first, because two empty readings would also be equal.

With a batch of 1, the functions of that text arrive as three pieces, and with a batch of 2 they arrive as F and S, then G. A batch of 3 is the interesting edge: the list is exactly full when the text ends, so only `Finish` can hand it on. A batch of 4 is larger than any of the three lists. Running sizes 1 to 4 covers all of these, and each run must come back as the same seven records. At present no check would notice if G went missing from the second piece.

The same test can pin down that old contents are replaced. `ReadVbDeclarations` fills a `ParsedDeclarations`, and `ReadDeclarations` then reads into that same object. If the second call appended, the function list would hold 6 records instead of 3, and the size check would fail. `RecordSink` clears the list in its constructor, so the expected result is plain equality.

The unfinished type deserves its own small test, because it is the case that the comment on `emplace_back` describes: a record that the reader is still filling, and may drop again, is never handed on. With a batch of 1 and the types A, B and an unclosed C, starting B hands on A. If the reader has already made a record for C, that hands on B and C is then dropped; otherwise `Finish` hands on B. Either way the handler sees A and then B, the count is 2 and the list is empty afterwards. I pass the sink to `ReadVbDataTypes` directly here, so the returned count can be checked against records that have already left the list.

The loop over the broken texts currently runs the three readers and throws their output away, and its comment says that it checks only for faults. Reading the same texts in batches of 1 puts the most strain on the handover, since nearly every new record forces a flush. Comparing the result with `fs`, `ts` and `cs` gives the loop a real expectation. For the last text, with its NUL bytes, the constant named `"A\0B"s` must come through the batched reading with the NUL still in its name. The comment has to change with the loop, because faults are then no longer its only concern.

The corpus test already holds the three full lists, with 1548 functions, 419 data types and 6410 constants, so it is the right place for volume. A batch of 500 cuts the functions into 4 pieces and the constants into 13, while the data types fit into one. I also want `kReadBatch`, which is 4096, because that is the default. The constants exceed it, so they arrive as 4096 and then 2314. These comparisons follow the existing skip, so a machine without the corpus file is unaffected.

I considered turning the three existing helpers into callers of the combined reader, but that would remove the direct checks on each reader's returned count, which `ReadDeclarations` does not return. Keeping the separate calls as the reference and comparing the others with them loses nothing. The opening comment must then say that the first three helpers check the count, and what the remaining ones are for. The new code also needs `<cstddef>`, `<tuple>` and `<type_traits>`.

@@ -1,8 +1,10 @@
 /*
  * Tests the VB declaration readers, which scan text for Declare statements, Type blocks and Const
  * lines and fill a vector with one record for each statement they accept. Each reader returns a
- * count and replaces the vector's earlier contents. The three helpers below run a reader and check
- * that this count matches the vector size, so every test that uses them also checks that rule.
+ * count and replaces the vector's earlier contents. The first three helpers below run a reader and
+ * check that this count matches the vector size, so every test that uses them also checks that rule.
+ * The combined readers, whole and in batches, are held to the records that the three readers give
+ * one by one; the remaining helpers compare record lists and read in batches.
  * Short inline texts fix individual parsing rules: line continuations, ByRef defaults, array
  * bounds turned into element counts, and constants resolved by name. A sweep of broken text checks
  * that the readers cope with truncation and embedded NUL bytes. A corpus test, skipped when the
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "import/Readers.h"
@@ -46,6 +51,52 @@
   const int n = ReadVbConstants(text, out);
   EXPECT_EQ(n, static_cast<int>(out.size()));
   return out;
+}
+
+// The records have no operator==, so they are compared by these fields. The nested parameters and
+// members are left to ExpectSameRecords.
+auto Fields(const ParameterRecord& p) {
+  return std::tie(p.name, p.type, p.byRef, p.array, p.output, p.remark);
+}
+auto Fields(const FunctionRecord& f) {
+  return std::tie(f.name, f.library, f.entryPoint, f.returnType, f.remark, f.syntax, f.isPublic);
+}
+auto Fields(const DataTypeRecord& t) { return std::tie(t.name, t.remark, t.syntax); }
+auto Fields(const ConstantRecord& c) {
+  return std::tie(c.name, c.type, c.decimalValue, c.hexValue, c.remark);
+}
+
+template <class Record>
+void ExpectSameRecords(const std::vector<Record>& got, const std::vector<Record>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(Fields(got[i]), Fields(want[i]));
+    if constexpr (std::is_same_v<Record, FunctionRecord>) ExpectSameRecords(got[i].parameters, want[i].parameters);
+    if constexpr (std::is_same_v<Record, DataTypeRecord>) ExpectSameRecords(got[i].members, want[i].members);
+  }
+}
+
+void ExpectSame(const ParsedDeclarations& got, const ParsedDeclarations& want) {
+  ExpectSameRecords(got.functions, want.functions);
+  ExpectSameRecords(got.dataTypes, want.dataTypes);
+  ExpectSameRecords(got.constants, want.constants);
+}
+
+// Reads the text in batches and puts the pieces together again. No piece may be empty or larger
+// than the batch.
+ParsedDeclarations Batched(std::string_view text, std::size_t batch) {
+  ParsedDeclarations all;
+  const auto take = [batch](const auto& piece, auto& list) {
+    EXPECT_FALSE(piece.empty());
+    EXPECT_LE(piece.size(), batch);
+    list.insert(list.end(), piece.begin(), piece.end());
+  };
+  const DeclarationBatches batches{[&](auto& piece) { take(piece, all.functions); },
+                                   [&](auto& piece) { take(piece, all.dataTypes); },
+                                   [&](auto& piece) { take(piece, all.constants); }};
+  ReadDeclarations(text, SyntaxKind::Vb, batches, batch);
+  return all;
 }
 
 // ---- functions ----
@@ -347,6 +398,52 @@
   EXPECT_EQ(cs[6].decimalValue, "7");
 }
 
+// ---- the readers together ----
+
+TEST(ReadVbDeclarations, GivesWhatEachReaderGivesAlone) {
+  // The three kinds are mixed, two statements are continued, T counts with a Const that follows it,
+  // and the last Type never closes.
+  const std::string text =
+      "Const A = _\r\n  5\r\n"
+      "Declare Function F Lib \"k\" (ByVal a As Long, _\r\n  r As RECT) As Long\r\n"
+      "Type T\r\n  v(N) As Byte\r\nEnd Type\r\n"
+      "Declare Sub S Lib \"k\" (ByVal n As Long)\r\n"
+      "Const N = 4\r\n"
+      "Type U\r\n  w As Long\r\nEnd Type\r\n"
+      "Declare Function G Lib \"k\" () As Long\r\n"
+      "Type V\r\n  z As Long\r\n";
+  const ParsedDeclarations each{Functions(text), DataTypes(text), Constants(text)};
+  ASSERT_EQ(each.functions.size(), 3u);
+  ASSERT_EQ(each.dataTypes.size(), 2u);
+  ASSERT_EQ(each.constants.size(), 2u);
+  ParsedDeclarations together;
+  ReadVbDeclarations(text, together.functions, together.dataTypes, together.constants);
+  ExpectSame(together, each);
+  // The lists are full now; the next reading replaces their records.
+  ReadDeclarations(text, SyntaxKind::Vb, together);
+  ExpectSame(together, each);
+  // From one record at a time up to a batch that no list fills.
+  for (std::size_t batch = 1; batch <= 4; ++batch) {
+    SCOPED_TRACE(batch);
+    ExpectSame(Batched(text, batch), each);
+  }
+}
+
+TEST(ReadVbDataTypes, UnfinishedTypeIsNeverHandedOn) {
+  std::vector<DataTypeRecord> list;
+  std::vector<std::string> names;
+  const auto handOn = [&](std::vector<DataTypeRecord>& piece) {
+    for (const DataTypeRecord& t : piece) names.push_back(t.name);
+  };
+  const int n = ReadVbDataTypes(
+      "Type A\r\n  x As Long\r\nEnd Type\r\nType B\r\n  y As Long\r\nEnd Type\r\nType C\r\n  z As Long\r\n",
+      RecordSink<DataTypeRecord>(list, 1, handOn));
+  // The count covers the records that have left the list.
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(list.empty());
+}
+
 // ---- any text ----
 
 TEST(VbReaders, OddTextIsReadWithoutFault) {
@@ -375,13 +472,15 @@
       "\x81",
       "Const A\0B = 1\r\nDeclare Function G\0 Lib \"k\0\" () As Long\r\n"s,
   };
-  // Each broken text goes to all three readers. This loop checks only that no reader faults; the
-  // outputs are overwritten on each pass.
+  // Each broken text goes to all three readers, then to the batched reading, one record at a time.
+  // This loop checks that no reader faults and that both ways give the same records; the outputs
+  // are overwritten on each pass.
   for (const std::string& t : texts) {
     SCOPED_TRACE(t);
     ReadVbFunctions(t, fs);
     ReadVbDataTypes(t, ts);
     ReadVbConstants(t, cs);
+    ExpectSame(Batched(t, 1), ParsedDeclarations{fs, ts, cs});
   }
   // The last text is built with the s suffix, so it keeps its NUL bytes. The reader must work on
   // the full length, carrying the NUL into the name rather than stopping there.
@@ -428,6 +527,14 @@
   for (const DataTypeRecord& t : ts) EXPECT_EQ(t.name.find(' '), std::string::npos) << t.name;
   EXPECT_EQ(ReadVbConstants(text, cs), 6410);
 
+  // The combined reading gives these same records, whole and in batches. kReadBatch is the default
+  // size, and the constants are more than one such batch holds.
+  const ParsedDeclarations each{fs, ts, cs};
+  ParsedDeclarations whole;
+  ReadDeclarations(text, SyntaxKind::Vb, whole);
+  ExpectSame(whole, each);
+  for (const std::size_t batch : {std::size_t{500}, kReadBatch}) ExpectSame(Batched(text, batch), each);
+
   const FunctionRecord* rect = Named(fs, "GetWindowRect");
   ASSERT_NE(rect, nullptr);
   EXPECT_EQ(rect->library, "user32");
